Fraction arithmetic does more work than its results need. Subtraction, multiplication, division and ordering all send values that are already in lowest terms through another reduction, and each reduction runs entirely on 128-bit remainders, even when both operands are small. Payouts, skins and the leader board lean on these operators, so the cost is paid over and over for ordinary amounts of money. Make these four operators and the reduction itself cheaper. Every result must stay exactly as it is today, still reduced with a positive denominator, so that equality keeps comparing values.

The expensive primitive here is gcd. After taking absolute values it loops on a % b with __int128 operands until b is zero. On the usual 64-bit targets a 128-bit remainder is a call into the compiler's support library, whereas a 64-bit remainder is a machine instruction. Amounts in cents and share counts normally fit in 64 bits, so most iterations pay for width they do not use. Callers such as Payout.cpp multiply units by 100 and divide stored percentages by 100, so these operators run for ordinary payout work.

The second cost is reducing things that are already reduced. The comment at the top of the file says every result goes through the constructor, which is what makes memberwise equality valid. What equality needs, though, is that the stored form is reduced, not that the constructor produced it. Operator- builds its negated operand through the constructor, operator/ does the same for the reciprocal, and operator* passes a fully cross-reduced product to it. In each case the gcd can only come out as 1.

Operator< is the most wasteful of the four. It forms a - b and then looks only at the sign of the numerator. That means one reduction for the negated operand, probably one gcd for the common denominator inside the addition, and one more reduction of the difference, although dividing by a positive factor cannot change a sign. A single gcd of the two denominators is enough: I scale each numerator to the common denominator and compare the two products directly.

For gcd I keep the 128-bit loop only while either value has bits above the low 64, and then finish in quint64. Since both values are non-negative by then, shifting a | b right by 64 tests both at once. There is one trap: b can reach zero while a is still wider than 64 bits, and narrowing a at that point would lose its high half. The wide loop therefore returns a as soon as b is zero. I considered a binary gcd with shifts, but Euclid's loop is already here, and narrowing it keeps the algorithm recognisable.

For the operators, the friend functions can set m_numerator and m_denominator directly, so the class needs no new constructor or tag. Negation leaves a reduced fraction reduced. A reciprocal only swaps the two members, but its denominator must be positive, so operator/ puts the divisor's sign on the numerator and takes the absolute value for the denominator. The existing check for a zero divisor runs first, so that denominator cannot be zero. The constructor stays as it is, because callers pass it arbitrary pairs such as a purse and a count.

Two examples show that the values hold. For 1/6 < 1/4, the present code arrives at -1/12 and sees a negative numerator; the new code takes the gcd 2 of the denominators, scales the numerators to 2 and 3, and finds 2 < 3, so both give true. For 3/4 divided by -3/2, the reciprocal is -2/3 either way, and cross-reduction in operator* leaves n1 = 1, n2 = -1, d1 = 2 and d2 = 1. The result is -1/2 both times, but the new code does not look for a common factor of 1 and 2 afterwards.

Zero needs a check because equality relies on it being 0/1. In 0/1 * 5/6, g1 is gcd(0, 6), which is 6, so d2 becomes 1, and d1 is already 1. The product is therefore 0/1 without help from the constructor. The opening comment must change too, since results no longer all pass through the constructor.

Tests should pin equality rather than speed. I would cover a product with a zero factor, division by a negative fraction, and ordering across zero and between equal values. The case most worth having is Fraction(3 * 2^70, 2^70) == Fraction(3), because there the gcd is 2^70 and its low 64 bits are all zero, so a careless narrowing would show at once.

@@ -1,6 +1,6 @@
 /*
- * Implements Fraction arithmetic on 128-bit numerators and denominators, reducing every result
- * through the constructor so that memberwise equality compares values. Stored doubles become exact
+ * Implements Fraction arithmetic on 128-bit numerators and denominators, keeping every result
+ * reduced so that memberwise equality compares values. Stored doubles become exact
  * decimals by reading their shortest fixed-point text. ConvertCents first snaps a near-whole
  * amount to its cent, then divides by 1 or 100 with truncation or half-even rounding according to
  * the currency options.
@@ -24,12 +24,23 @@
 {
     a = absolute(a);
     b = absolute(b);
-    while (b != 0) {
+    // A 128-bit remainder is a library call on the usual targets, so it is used only while one of
+    // the values needs more than 64 bits.
+    while (((a | b) >> 64) != 0) {
+        if (b == 0)
+            return a;
         const __int128 r = a % b;
         a = b;
         b = r;
     }
-    return a;
+    quint64 narrowA = static_cast<quint64>(a);
+    quint64 narrowB = static_cast<quint64>(b);
+    while (narrowB != 0) {
+        const quint64 r = narrowA % narrowB;
+        narrowA = narrowB;
+        narrowB = r;
+    }
+    return narrowA;
 }
 
 // Floor division for a positive divisor.
@@ -94,7 +105,10 @@
 
 Fraction operator-(const Fraction& a, const Fraction& b)
 {
-    return a + Fraction(-b.m_numerator, b.m_denominator);
+    // Negating a reduced fraction leaves it reduced.
+    Fraction negated = b;
+    negated.m_numerator = -negated.m_numerator;
+    return a + negated;
 }
 
 Fraction operator*(const Fraction& a, const Fraction& b)
@@ -107,21 +121,33 @@
     const __int128 n2 = g2 > 1 ? b.m_numerator / g2 : b.m_numerator;
     const __int128 d1 = g2 > 1 ? a.m_denominator / g2 : a.m_denominator;
     // For example, 4/9 * 3/8 has g1 = 4 and g2 = 3, which reduce it to 1/3 * 1/2 = 1/6.
-    return Fraction(n1 * n2, d1 * d2);
+    // Both operands are reduced, so no common factor is left and the constructor's gcd is not
+    // needed. A zero factor has already brought both denominators to 1.
+    Fraction product;
+    product.m_numerator = n1 * n2;
+    product.m_denominator = d1 * d2;
+    return product;
 }
 
 Fraction operator/(const Fraction& a, const Fraction& b)
 {
     if (b.m_numerator == 0)
         return Fraction();
-    // The constructor moves the sign of a negative divisor to the numerator.
-    return a * Fraction(b.m_denominator, b.m_numerator);
+    // The reciprocal is reduced as b is; the sign of a negative divisor moves to the numerator.
+    Fraction reciprocal;
+    reciprocal.m_numerator = b.m_numerator < 0 ? -b.m_denominator : b.m_denominator;
+    reciprocal.m_denominator = absolute(b.m_numerator);
+    return a * reciprocal;
 }
 
 bool operator<(const Fraction& a, const Fraction& b)
 {
-    // With positive denominators, the sign of the difference alone orders the two.
-    return (a - b).m_numerator < 0;
+    // With positive denominators, the numerators over the least common denominator order the two:
+    // 1/6 < 1/4 compares 2 with 3.
+    const __int128 common = gcd(a.m_denominator, b.m_denominator);
+    const __int128 bScale = a.m_denominator / common;
+    const __int128 aScale = b.m_denominator / common;
+    return a.m_numerator * aScale < b.m_numerator * bScale;
 }
 
 std::optional<Fraction> FractionOfStoredDecimal(double value)
